The test page server can mix up connections: a new socket may inherit bytes from an earlier one, and bytes arriving after a complete request count that request again. Request counts and recorded requests must match what each connection really asked for, because tests compare them exactly.

The `readyRead` handler collects bytes in `m_buffers`, a hash keyed by the `QTcpSocket` pointer, and treats the request as complete once the buffer contains a blank line. The handler itself never removes the entry. Finished sockets are probably deleted after they disconnect, so the allocator is free to place a later socket at the same address. That socket then finds the old entry, appends to it, and takes the path from the first line of the old request.

Suppose a connection asks for `/favicon.ico` and its socket is freed, and the next socket gets the same address and asks for `/red`. At present the buffer holds both requests, `line` is the favicon line, `m_requests["/favicon.ico"]` becomes 2 and `/red` stays at 0, and `path == "/red"` is false, so the red body is not chosen. With a buffer of its own, the second connection gives `/favicon.ico` 1 and `/red` 1. The second weakness is in the same condition: if more bytes arrive after a complete `/red` request, the buffer still contains the blank line, so the count goes from 1 to 2 and `m_agents` gets another entry. It should stay at 1.

I could remove the hash entry when the socket disconnects. However, `m_buffers` is declared after `m_server`, so it is destroyed first, and a socket closed during the server's destruction could then reach a dead hash. Giving each connection a `std::shared_ptr<QByteArray>` captured by its handler avoids that question: the buffer lives as long as the handler does, and `m_buffers` is no longer needed. For late bytes, checking the buffer for the blank line before reading is enough, so no separate flag is required.

A request split over several reads must still work: while the blank line is missing, the handler keeps appending and returns, as it does today. Address reuse depends on the allocator, so a dedicated test for it would not be deterministic. The exact comparisons of `requests("/red")` are the checks that benefit, and they need no change, because an ordinary single request is still counted once under its own path.

@@ -33,15 +33,19 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffers[socket] += socket->readAll();
-                    if (!m_buffers[socket].contains("\r\n\r\n"))
+                // Held by this connection's handler alone: a later socket at the same address
+                // starts with nothing.
+                const auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    if (request->contains("\r\n\r\n"))
+                        return; // answered already; late bytes are no new request
+                    *request += socket->readAll();
+                    if (!request->contains("\r\n\r\n"))
                         return;
-                    const QByteArray line =
-                        m_buffers[socket].left(m_buffers[socket].indexOf("\r\n"));
+                    const QByteArray line = request->left(request->indexOf("\r\n"));
                     const QByteArray path = line.split(' ').value(1);
                     m_requests[path] += 1;
-                    m_agents.append(m_buffers[socket]);
+                    m_agents.append(*request);
                     QByteArray body;
                     if (path == "/red")
                         body = "<html><body style='margin:0;background:#ff0000'>"
@@ -68,7 +72,6 @@
 
 private:
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
     QHash<QByteArray, int> m_requests;
 };
 
